In the vrf-dump tool, `main` spells out the same failure handling three times: when the file, its header or its header chunk cannot be read. The error format, the output stream and the exit code can therefore drift apart between these steps. Please have the three failures handled in one place. The messages on stderr and the exit code 1 must stay exactly as they are.

`main` runs three steps that can end the dump early: `brenx::read_file`, `read_replay_header` and `parse_header_chunk`. After each one it tests the result, prints a label, a colon and `error().full()` to stderr, and returns 1. Only the label differs: "cannot read" with the path, "header", or "header chunk". The choice of stderr, of `full()` over `message()`, and of the exit code is therefore written three times, although the comment above `main` describes exit code 1 as one rule for all three.

I want that rule to live in one small function in the anonymous namespace, `report_failure`. It takes the label and the `brenx::Error`, prints the line and returns 1, so each step in `main` becomes a single `if` with a `return`. All three results carry the same error type, because `Result<T>` is `std::expected<T, Error>`, so a plain function is enough and no template over the value type is needed. A macro that also hides the `return` would be shorter still, but it would conceal the exit from `main`, which I prefer to keep readable at each step. The wrong-usage branch stays apart: it returns 2 and has no `Error` to print.

The first label needs some care, because it contains the path. I build it with `fmt::format("cannot read {}", argv[1])` and pass the result as a `std::string_view`. The temporary string lives until the end of the full expression, so the view is valid for the whole call, and it is built only when the read has failed. The path is always an argument and never part of a format string, so a file name with braces in it prints literally, as it does today.

Take the path `a.vrf` and an error whose `full()` is "No such file or directory". The present lines print "cannot read a.vrf: No such file or directory" to stderr and return 1. With the helper, the label is "cannot read a.vrf", the format "{}: {}\n" adds the colon and the cause, and both the text and the exit code are the same. For a header chunk error with the chain "outer", "inner", `full()` gives "outer: inner", and both forms print "header chunk: outer: inner" and return 1.

The order of the steps does not change, so whatever is printed to stdout before a failure still appears. A test of the tool should pin down the exact stderr line and exit code 1 for a path that does not exist, for a file whose header cannot be read, and for a file with a good header but an unusable header chunk. It should also check that a call without a file still returns 2, so that the two exit codes stay distinct. The comment above `main` remains true as it stands.

@@ -89,6 +89,14 @@
              read->utility_actors.size(), read->untracked_actors, read->null_characters);
 }
 
+// Prints which step failed and the error's whole chain of contexts to stderr, and returns the exit
+// code for a file that cannot be read, so main can return the call's result. `step` is the text
+// before the colon.
+int report_failure(std::string_view step, const brenx::Error& error) {
+  fmt::print(stderr, "{}: {}\n", step, error.full());
+  return 1;
+}
+
 }  // namespace
 
 // Prints from the outside in, so what was readable is already shown when a later step fails.
@@ -101,16 +109,10 @@
     return 2;
   }
   auto bytes = brenx::read_file(argv[1]);
-  if (!bytes) {
-    fmt::print(stderr, "cannot read {}: {}\n", argv[1], bytes.error().full());
-    return 1;
-  }
+  if (!bytes) return report_failure(fmt::format("cannot read {}", argv[1]), bytes.error());
   Bytes file = as_bytes(*bytes);
   auto header = read_replay_header(file);
-  if (!header) {
-    fmt::print(stderr, "header: {}\n", header.error().full());
-    return 1;
-  }
+  if (!header) return report_failure("header", header.error());
   fmt::print("file version: {}\n", header->file_version);
   fmt::print("length: {} ms\n", header->length_ms);
   fmt::print("network version: {}\n", header->network_version);
@@ -128,10 +130,7 @@
   while (auto e = events.next())
     fmt::print("event {} {} at {} ms\n", debug_quote(e->group), debug_quote(e->id), e->time1_ms);
   auto facts = parse_header_chunk(file, chunks);
-  if (!facts) {
-    fmt::print(stderr, "header chunk: {}\n", facts.error().full());
-    return 1;
-  }
+  if (!facts) return report_failure("header chunk", facts.error());
   fmt::print("header chunk version: {}, engine network version: {}, flags: {}\n",
              facts->info.version, facts->info.engine_network_version, facts->info.flags);
   // An unset index means the branch matched no known build. Its text is then quoted, as the file's
